The service menu tests open its windows, but they do not check which button's callback has run. If a button led to another button's window, the tests would still pass as long as the log entry was right. The parking test claims that only the vision window moves the menu, yet it opens just two windows, on one screen. The tests should tie each opening to its button, its log entry and the menu's position. They should also cover another screen, a moved menu, an I/O panel opened on an empty log, logging ahead of the machine's window hooks, and a single missing window.

The test that opens all the buttons installs the same callback for each of them. That callback reads the log and stores its last entry, or a dash when the log is empty. It does not store which button it belongs to, so the list in `opened` describes the log and says nothing about which window came up. Since the menu exists to lead each button to its own window, this is the weakest point of these tests.

A concrete fault shows the gap. Suppose `open(B::Quibo, place)` writes its entry correctly and then runs the callback in `show[Servos]`. Under the present lines that callback stores "SYSTEM:Q&uibo OK", which is exactly what the expected list holds at that position, and the test passes. If the callback stores its own button as well, the same fault gives `B::Servos` with "SYSTEM:Q&uibo OK" where `B::Quibo` is expected, and the comparison fails.

The parking test has a similar gap. Its name says that only the vision window parks the menu, and it installs a callback for every button, but it then opens only `Vision` and `Servos`. If the shuttle window also moved the menu to 11980, 8980, `seen` would still hold the same two pairs and nothing would fail. The claim needs all the buttons opened, with the position checked both while the window is open and after it has closed.

Both gaps come from the same cause: each test writes its own small callback and records only the one fact it is interested in. I therefore want one record of an opening, which holds the button, the last log entry and the menu's position. One fixture helper installs a callback that fills this record for every button. The alternative is to add the button number to the strings in one test and leave the pairs in the other. That closes the first gap, but it keeps two half-blind recorders next to each other.

The record compares with a defaulted `operator==`, which fits the language level, because the simulated board's `Access` already does the same. It also gets a `PrintTo`, since the test framework would otherwise print a struct without a stream operator as raw bytes. With the window name from `kButtons`, the entry and the position in the message, a failed comparison of eleven openings can be read directly. The position stays a `std::pair<float, float>`, as the parking test already uses, and I include `<utility>` and `<ostream>` explicitly for what the file now names.

The helper takes the window whose position it records as a parameter instead of always using the fixture's `place`. One case needs a different screen, and `FakeFormPlace` fixes its screen size in the constructor. The callback captures that window by reference, so the window has to live as long as openings are made. This holds for the fixture member, and it holds for a local window that is declared before the openings in the same test.

In the test of all eleven buttons, the expected table now has one row per button. The I/O panel's row is the interesting one: it has `B::MiscIO` together with "SYSTEM:Shuttle/&Options OK", because the panel writes no entry of its own and still finds the shuttle's. Under the present lines that text simply appears twice in a row, and nothing shows that the second one comes from the panel's callback. The existing check for ten entries in the log stays as it is.

The panel also deserves a case in which nothing has been logged before it. After a load and a single opening of `MiscIO`, the record should hold the dash, and the log should still be empty. In the large test, the shuttle's entry always comes first. This small case states the panel's rule directly, without relying on what its neighbour has logged.

The parking test now opens every button and checks each one in turn. Vision has to find the menu at 11980, 8980, and each other window has to find it at 1000, 2000. After each window has closed, the menu has to be at 1000, 2000 again with `park_stack.count` at 0. The old test checked the final position and the stack once, after both windows. Checking them after every opening points a failure at the window that caused it.

The numbers 11980 and 8980 follow from one screen of 12000 x 9000, so a hard-coded corner would pass. A second window on a screen of 16000 x 11000 should be parked at 15980, 10980 by the same rule of 20 twips. I open vision there twice and move the menu from 250, 4000 to 700, 1200 in between. The first closing has to bring it back to 250, 4000 and the second to 700, 1200, so a return to a position remembered from an earlier opening would be caught.

The test for windows that are built elsewhere records only the window names, so it does not show whether the log entry is written before the machine's hook runs. The header promises that every window except the I/O panel is logged first, and this should hold on that route too. The hooks now record the last entry along with their name, so `FLaser` is expected after "SYSTEM:Shuttle/&Options OK". The first four openings, which find no hook, should also leave their four entries, and the three that follow bring the log to seven.

For a button without a window, the present check covers the note "not built yet: Fquibo" and the machine's record of the call. I keep that case as it stands, with its untouched `show`, and add that the opening is logged all the same. This matches `ServiceMenu`'s own description: the entry comes first, and what happens to the window is a separate matter.

A further case looks at one missing window among installed ones. With callbacks in place for every button, `window_hooks_not_installed()` should return nothing. After `show[B::Quibo].reset()` it should return only "ServiceMenu.show[Quibo]", which is the name the header gives that hook. I take it that the function simply collects the names of the `show` hooks that are not installed, as its comment says, and this still has to be checked against its body. Opening all the buttons should then run every callback except Quibo's, give one note and leave ten entries.

Nothing in the menu itself has to change, because all of these expectations follow from its declared behaviour and from what the present tests already assume. I do not let any test expect an exact list of hooks that the menu installs by itself, since the header leaves that split between the machine and the Qt menu. Likewise, I leave the parked state of the stack during the vision window unchecked and pin only what can be observed: the menu's position, and an empty stack afterwards.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -21,6 +23,21 @@
 
 namespace fs = std::filesystem;
 using B = ServiceMenu::Button;
+
+// What a window finds as it opens: the button whose callback ran, the log's last entry and where
+// the menu stands.
+struct Opening {
+    B button;
+    std::string entry;
+    std::pair<float, float> menu_at;
+    bool operator==(const Opening&) const = default;
+};
+
+// Shows an opening in a failed comparison by its window's name.
+void PrintTo(const Opening& o, std::ostream* os) {
+    *os << ServiceMenu::kButtons[o.button].window << " \"" << o.entry << "\" @" << o.menu_at.first << ","
+        << o.menu_at.second;
+}
 
 // The menu on the simulated board with main air on and an event log in place.
 class ServiceMenuTest : public BoardTest {
@@ -51,6 +68,21 @@
         return out;
     }
 
+    // The last entry of the log, or a dash for an empty one, where back() has nothing to give.
+    std::string last_entry() {
+        const auto entries = log();
+        return entries.empty() ? "-" : entries.back();
+    }
+
+    // Gives every button a callback that records its own button in opened, and where at stands.
+    void record_openings(const FakeFormPlace& at) {
+        for (int b = 0; b < ServiceMenu::kButtonCount; ++b)
+            menu.show[b] = [this, b, &at] { opened.push_back({B(b), last_entry(), {at.l, at.t}}); };
+    }
+
+    std::vector<Opening> opened;
+    // Where place below stands, and where the vision window parks it.
+    const std::pair<float, float> home{1000, 2000}, parked{11980, 8980};
     ServiceMenu menu{m()};
     // The menu's window on a screen of 12000 x 9000 twips.
     FakeFormPlace place{1000, 2000, {4000, 3000}, {12000, 9000}};
@@ -127,20 +159,19 @@
 TEST_F(ServiceMenuTest, EveryWindowButTheIoPanelIsLoggedOnceBeforeItOpens) {
     m().core.run_number = 42;
     menu.load();
-    std::vector<std::string> opened;
-    for (int b = 0; b < ServiceMenu::kButtonCount; ++b) {
-        menu.show[b] = [&] {
-            // The entry is written before the window shows.
-            const auto entries = log();
-            // back() needs at least one entry, so an empty log is recorded as a dash.
-            opened.push_back(entries.empty() ? "-" : entries.back());
-        };
-    }
-    const std::vector<std::string> expected{
-        "SYSTEM:&Gantry OK",          "SYSTEM:Tray Loa&der OK",     "SYSTEM:&Tray Unloader OK", "SYSTEM:&Programmer OK",
-        "SYSTEM:&Vision OK",          "SYSTEM:Shuttle/&Options OK",
-        "SYSTEM:Shuttle/&Options OK",  // the I/O panel: nothing new
-        "SYSTEM:Q&uibo OK",           "SYSTEM:&Servos OK",          "SYSTEM:Package &File OK",  "SYSTEM:&Log File OK",
+    record_openings(place);
+    const std::vector<Opening> expected{
+        {B::Gantry, "SYSTEM:&Gantry OK", home},
+        {B::TrayLoader, "SYSTEM:Tray Loa&der OK", home},
+        {B::TrayUnloader, "SYSTEM:&Tray Unloader OK", home},
+        {B::Programmer, "SYSTEM:&Programmer OK", home},
+        {B::Vision, "SYSTEM:&Vision OK", parked},
+        {B::Shuttle, "SYSTEM:Shuttle/&Options OK", home},
+        {B::MiscIO, "SYSTEM:Shuttle/&Options OK", home},  // the I/O panel: nothing new
+        {B::Quibo, "SYSTEM:Q&uibo OK", home},
+        {B::Servos, "SYSTEM:&Servos OK", home},
+        {B::PackageFile, "SYSTEM:Package &File OK", home},
+        {B::LogFile, "SYSTEM:&Log File OK", home},
     };
     for (int b = 0; b < ServiceMenu::kButtonCount; ++b) menu.open(B(b), place);
     EXPECT_EQ(opened, expected);
@@ -156,6 +187,15 @@
     }
 }
 
+// With nothing logged before it, the I/O panel finds the log empty and leaves it so.
+TEST_F(ServiceMenuTest, TheIoPanelLeavesAnEmptyLogEmpty) {
+    menu.load();
+    record_openings(place);
+    menu.open(B::MiscIO, place);
+    EXPECT_EQ(opened, (std::vector<Opening>{{B::MiscIO, "-", home}}));
+    EXPECT_TRUE(log().empty());
+}
+
 // Offset 0 selects the German texts. The entry takes the caption as shown, ampersand included, so
 // the log follows the language of the menu.
 TEST_F(ServiceMenuTest, GermanCaptionsGoIntoTheLog) {
@@ -169,19 +209,38 @@
 }
 
 // Vision puts the menu 20 twips inside the screen's lower right corner: 12000 - 20 = 11980 and
-// 9000 - 20 = 8980. The servo window then finds it at 1000, 2000, so it had returned before the
-// second open().
+// 9000 - 20 = 8980. Every other window finds it at 1000, 2000, those opened after vision included,
+// so it had returned before them.
 TEST_F(ServiceMenuTest, OnlyTheVisionWindowParksTheMenu) {
     menu.load();
-    std::vector<std::pair<float, float>> seen;
-    for (int b = 0; b < ServiceMenu::kButtonCount; ++b) menu.show[b] = [&] { seen.push_back({place.l, place.t}); };
-    menu.open(B::Vision, place);
-    menu.open(B::Servos, place);
-    EXPECT_EQ(seen, (std::vector<std::pair<float, float>>{{11980, 8980}, {1000, 2000}}));
-    EXPECT_EQ(place.l, 1000);
-    EXPECT_EQ(place.t, 2000);
-    // The parking is matched by its return, which leaves nothing on the stack.
-    EXPECT_EQ(m().window_places.park_stack.count, 0);
+    record_openings(place);
+    for (int b = 0; b < ServiceMenu::kButtonCount; ++b) {
+        SCOPED_TRACE(ServiceMenu::kButtons[b].window);
+        menu.open(B(b), place);
+        ASSERT_EQ(opened.size(), size_t(b) + 1);
+        EXPECT_EQ(opened.back().menu_at, b == B::Vision ? parked : home);
+        EXPECT_EQ(place.l, 1000);
+        EXPECT_EQ(place.t, 2000);
+        // The parking is matched by its return, which leaves nothing on the stack.
+        EXPECT_EQ(m().window_places.park_stack.count, 0);
+    }
+}
+
+// The corner is that of the menu's own screen, here 16000 x 11000, and the menu returns to where it
+// stood at this opening, not at an earlier one.
+TEST_F(ServiceMenuTest, ParkingFollowsTheScreenAndTheMenusLastPlace) {
+    FakeFormPlace other{250, 4000, {6000, 3500}, {16000, 11000}};
+    menu.load();
+    record_openings(other);
+    menu.open(B::Vision, other);
+    EXPECT_EQ(other.l, 250);
+    EXPECT_EQ(other.t, 4000);
+    other.move(700, 1200);
+    menu.open(B::Vision, other);
+    EXPECT_EQ(other.l, 700);
+    EXPECT_EQ(other.t, 1200);
+    const Opening in_corner{B::Vision, "SYSTEM:&Vision OK", {15980, 10980}};
+    EXPECT_EQ(opened, (std::vector<Opening>{in_corner, in_corner}));
 }
 
 TEST_F(ServiceMenuTest, WindowsBuiltElsewhereOpenThroughTheMachineHooks) {
@@ -193,15 +252,21 @@
     for (B b : {B::Gantry, B::Programmer, B::Shuttle, B::Gantry}) menu.open(b, place);
     EXPECT_EQ(notes.size(), 3u);
     for (const char* w : {"FGantry", "FProgInterface", "FLaser"}) EXPECT_EQ(m().not_built_calls().count(w), 1u) << w;
+    // The log has every one of these openings, the second of the gantry too.
+    EXPECT_EQ(log(), (std::vector<std::string>{"SYSTEM:&Gantry OK", "SYSTEM:&Programmer OK",
+                                               "SYSTEM:Shuttle/&Options OK", "SYSTEM:&Gantry OK"}));
 
     auto& hooks = m().service_windows;
-    hooks.FGantry = [&] { calls.push_back("FGantry"); };
-    hooks.FProgInterface = [&] { calls.push_back("FProgInterface"); };
-    hooks.FLaser = [&] { calls.push_back("FLaser"); };
+    hooks.FGantry = [&] { calls.push_back("FGantry after " + last_entry()); };
+    hooks.FProgInterface = [&] { calls.push_back("FProgInterface after " + last_entry()); };
+    hooks.FLaser = [&] { calls.push_back("FLaser after " + last_entry()); };
     // The same buttons now run the installed hooks, in the order they are opened, and the notes
     // stay at three.
     for (B b : {B::Shuttle, B::Programmer, B::Gantry}) menu.open(b, place);
-    EXPECT_EQ(calls, (std::vector<std::string>{"FLaser", "FProgInterface", "FGantry"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"FLaser after SYSTEM:Shuttle/&Options OK",
+                                               "FProgInterface after SYSTEM:&Programmer OK",
+                                               "FGantry after SYSTEM:&Gantry OK"}));
+    EXPECT_EQ(log().size(), 7u);
     EXPECT_EQ(notes.size(), 3u);
 }
 
@@ -214,6 +279,31 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"not built yet: Fquibo"}));
     // Besides the note, the window's name is kept in the machine's own record of such calls.
     EXPECT_EQ(m().not_built_calls().count("Fquibo"), 1u);
+    // The entry comes first, so the log has it although no window followed.
+    EXPECT_EQ(log(), (std::vector<std::string>{"SYSTEM:Q&uibo OK"}));
+}
+
+// One missing window is named by its hook and keeps none of the others from opening.
+TEST_F(ServiceMenuTest, OnlyTheMissingWindowIsNamedAndTheOthersOpen) {
+    std::vector<std::string> notes;
+    m().diag = [&](const std::string& s) { notes.push_back(s); };
+    menu.load();
+    record_openings(place);
+    EXPECT_TRUE(menu.window_hooks_not_installed().empty());
+    menu.show[B::Quibo].reset();
+    EXPECT_EQ(menu.window_hooks_not_installed(), (std::vector<std::string>{"ServiceMenu.show[Quibo]"}));
+
+    std::vector<B> expected;
+    for (int b = 0; b < ServiceMenu::kButtonCount; ++b) {
+        menu.open(B(b), place);
+        if (b != B::Quibo) expected.push_back(B(b));
+    }
+    std::vector<B> ran;
+    for (const auto& o : opened) ran.push_back(o.button);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(notes, (std::vector<std::string>{"not built yet: Fquibo"}));
+    // All but the I/O panel are logged, the missing window included.
+    EXPECT_EQ(log().size(), 10u);
 }
 
 TEST_F(ServiceMenuTest, HelpShowsItsTopic) {
